The tests for the lessons that an item tap or a wiped ink blot ends barely check that a lesson ignores the wrong control. For an item lesson they try just the ink ending, and level 5's ink lesson is offered no item tap. Please check that the two stone slots, the shake button and the ink wipe leave another level's lesson exactly as it stood, so that a mixed-up control is caught.

The item-tap test goes through a table of lessons, posts each step, and then makes a single wrong attempt: it expects `scene->endInkLesson()` to return false before `c.tap(scene)` ends the lesson. The ink test checks that the overlay has type 5 and that `isInkLessonPending()` is true, then goes straight to the wipe. `GameWorldScene` has a separate hook for each control, `endShakeLesson`, `endStoneLesson(slot)` and `endInkLesson`, and each should return true only when its own lesson is pending. Confusing two of the item hooks is the likeliest mistake here, and the single ink attempt does not look for it.

Take the dapang lesson of level 2. At present the only foreign hook called on it is `endInkLesson()`, so if `endStoneLesson(1)` also closed that lesson, these checks would still pass. With the new check, the shake hook, the ink hook and `endStoneLesson(1)` are all called while the lesson is up, and each must return false. For the ink lesson of level 5, the present lines call no foreign hook at all. The new ones call both stone slots and the shake button before the finger goes down on the blot.

I put this in one fixture helper that holds a small table of endings with their levels 2, 3, 5 and 6, and skips the entry whose level is the one under test. I could loop over the `cases` table of the item-tap test instead, but that table belongs to one test and has no ink entry, so the ink test would need its own copy of the hooks. A level number is enough as the key, because the four entries have four different levels. The helper covers the existing `endInkLesson()` expectation for the item lessons, so that line can give way to the call without losing a check.

A false return value alone is weak evidence, since a hook could refuse and still release something. The helper therefore records the overlay pointer, the number of halted enemies, `g_isCanTouchBtn` and `isCanInk` first, and compares them after every attempt. I compare with the recorded values rather than fixed ones because the ink lesson comes up through normal play, and I don't want the helper to assume how many enemies are out or whether ink is allowed at that moment. No frames are stepped between the attempts, so the first difference comes from the hook just called, and the trace with the control's name says which one it is.

The place of the calls matters. In the item-tap test the helper has to run after the step is posted and before `c.tap(scene)`. The real tap then also proves that the lesson can still be ended after the refused attempts. In the ink test it runs before the wipe, for the same reason. The checks rely on the hooks doing nothing when their lesson is not pending, which is how the scene describes them, so the game code should need no change.

@@ -82,6 +82,34 @@
         return overlayOf(scene);
     }
     int shots(GameWorldScene* scene) const { return scene->getWorldLayer()->getSpringBase()->getShotCount(); }
+    /// Tries on the pending lesson of `level` what ends the lessons of other levels (an item tap,
+    /// a wiped ink blot): each is refused and leaves the lesson as it stood.
+    static void expectOtherEndingsRefused(GameWorldScene* scene, int level) {
+        struct Ending {
+            const char* control;
+            int level;
+            bool (*end)(GameWorldScene*);
+        };
+        const Ending endings[] = {
+            {"first stone slot", 2, [](GameWorldScene* s) { return s->endStoneLesson(0); }},
+            {"shake button", 3, [](GameWorldScene* s) { return s->endShakeLesson(); }},
+            {"wiped ink", 5, [](GameWorldScene* s) { return s->endInkLesson(); }},
+            {"second stone slot", 6, [](GameWorldScene* s) { return s->endStoneLesson(1); }},
+        };
+        GuideLayer* const guide = overlayOf(scene);
+        const int halted = haltedEnemies(scene);
+        const bool canTouch = GameWorldScene::g_isCanTouchBtn;
+        const bool canInk = GameWorldScene::isCanInk;
+        for (const Ending& ending : endings) {
+            if (ending.level == level) continue;
+            SCOPED_TRACE(ending.control);
+            EXPECT_FALSE(ending.end(scene)) << "another level's lesson";
+            EXPECT_EQ(overlayOf(scene), guide);
+            EXPECT_EQ(haltedEnemies(scene), halted);
+            EXPECT_EQ(GameWorldScene::g_isCanTouchBtn, canTouch);
+            EXPECT_EQ(GameWorldScene::isCanInk, canInk);
+        }
+    }
 
     // The pull lesson comes 5 s into level 1's first play; the gold-mode lesson with level 3's
     // third wave (called out early here) to one who has never started a gold-mode run.
@@ -353,6 +381,8 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->getGuideInfo().type, 5);
     EXPECT_TRUE(scene->isInkLessonPending());
+    expectOtherEndingsRefused(scene, 5);
+    EXPECT_TRUE(scene->isInkLessonPending()) << "no item tap stands in for the wipe";
     const eng::Point ink = guide->getGuideInfo().centre;
     m_feed.deliver(InputEvent{0, InputEvent::Kind::Down, ink.x - 60, ink.y});
     stepFrames(1);
@@ -394,7 +424,7 @@
         ASSERT_NE(overlayOf(scene), nullptr);
         EXPECT_EQ(overlayOf(scene)->getGuideInfo().type, c.type);
         EXPECT_FALSE(GameWorldScene::g_isCanTouchBtn);
-        EXPECT_FALSE(scene->endInkLesson()) << "another level's lesson";
+        expectOtherEndingsRefused(scene, c.level);
         ASSERT_TRUE(c.tap(scene));
         EXPECT_EQ(overlayOf(scene), nullptr);
         EXPECT_TRUE(GameWorldScene::g_isCanTouchBtn);
